The message log in the interconnect window loses its place whenever the window refreshes. It jumps back to the oldest line, even if the refresh has nothing to do with messages, and any text marked for copying is lost.

Please make the log behave like a chat view. A reader at the end should keep seeing the newest message, and a reader who has scrolled up should stay at the same line when messages are added. Opening another connection's log should start at its newest message. A refresh that leaves the shown text unchanged should leave position and marked text alone.

refreshView redraws the window from the controller's state, and for the message log it simply calls setPlainText with messageLogText(selectedId). QPlainTextEdit treats that as a new document: the caret goes to the start, the selection is dropped and the view returns to the first line. This happens on every refresh, whether or not the log has changed. The view is refreshed on every controller change and also when the language changes, so reading or copying from a long log is awkward.

Take a log of 40 lines that each fit the width, in a view that shows 10 of them, so the scroll bar's maximum is 30. With the present code, a reader at position 30 or at position 12 ends at 0 after any refresh. Afterwards, a refresh with the same text leaves both where they are. If one line arrives, the maximum becomes 31: the reader at 30 moves to 31 and sees the new line, while the reader at 12 stays at 12.

The first part of the solution is to leave the widget alone when it already shows the right text for the right connection. That alone preserves the selection and the position for refreshes caused by something else, such as a device list update. If the comparison ever fails because the widget normalises some character, the text is merely set again and the position is still restored, so a false mismatch costs little.

When the text does change, I need to know whether the reader was at the end, which is simply value() >= maximum() before the replacement. A log that fits entirely has 0 for both and so counts as being at the end, which is the right default. For a reader further up, restoring the raw scroll value is tempting but not reliable: the bar of a QPlainTextEdit counts wrapped lines, and a fresh document has not laid out most of its blocks yet. I therefore remember the number of the block at the top and, after the replacement, scroll to that block's firstLineNumber(). Appended messages don't alter the numbers of earlier blocks. If the reader was partway through a wrapped block, the view snaps to the start of that block, which is acceptable.

A change of connection has to be told apart from a change of text, because a position in one log means nothing in another. Comparing the old and new text by prefix would need no extra state, but it would misjudge a log whose sender names are rendered anew after a language switch. A dialog member would need a header change for something only this drawing code uses. A dynamic property on the log widget holding the connection id is enough, and it stays beside the text it describes.

Going to the end also moves the caret there. A text view scrolls to its caret when it is first shown, so a log filled before the window opens would otherwise still start at the top. Setting the bar to its maximum afterwards makes sure the view is really at the end.

The case where a window's fixed peer is not selected needs care. Today the log is filled with the other connection's messages and emptied again further down in the same pass. With a comparison in place, that would replace the text on every refresh for nothing. I pass an empty text when peerSelected is false, so the later block only has to empty the file list. What the user sees in that state is unchanged, and the comment there has to say where the log is emptied. The clearing on sign-out can stay, since an emptied log has its scroll bar at 0 of 0 and the next text therefore opens at its end.

A test should fill a log beyond the view's height and pin down four things: an unrelated refresh keeps the scroll value and the selection, a new message at the end moves the bar to its new maximum, a new message while scrolled up keeps the top block, and selecting another connection lands at its end. It is also worth checking that the message handlers don't scroll the log themselves after calling refreshView, since that would override the kept position.

@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -51,6 +55,31 @@
 {
     const QString status = text(connection, "status");
     return status == QLatin1String("active") || status == QLatin1String("pending");
+}
+
+// Shows `content` as the message log of `connectionId` without losing the reader's place: a view at
+// the end follows the newest message, one scrolled up keeps its top line, and the log of another
+// connection opens at its end. A text already shown is left alone, and so is a selection in it.
+void showLogText(QPlainTextEdit* log, const QString& connectionId, const QString& content)
+{
+    const bool sameConnection = log->property("shownConnection").toString() == connectionId;
+    log->setProperty("shownConnection", connectionId);
+    if (sameConnection && log->toPlainText() == content)
+        return;
+
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool follow = !sameConnection || bar->value() >= bar->maximum();
+    // The bar counts wrapped lines, which a new text has not laid out yet, so the block at the top
+    // is remembered instead of the bar's value.
+    const int topBlock = log->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    log->setPlainText(content);
+    if (follow) {
+        // The caret goes along, because a text view scrolls to its caret when it is first shown.
+        log->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(log->document()->findBlockByNumber(topBlock).firstLineNumber());
+    }
 }
 
 } // namespace
@@ -208,7 +237,8 @@
         button->setEnabled(controlUsable && leaseReady && actions.contains(action));
     }
 
-    m_messageLog->setPlainText(messageLogText(selectedId));
+    // Without the peer's connection the log is shown empty; the stored messages stay.
+    showLogText(m_messageLog, selectedId, peerSelected ? messageLogText(selectedId) : QString());
 
     m_fileList->clear();
     const QJsonArray files = m_filesByConnection.value(selectedId);
@@ -247,12 +277,10 @@
     }
 
     updatePeerLine(peerSelected);
-    // Only the widgets are emptied; the stored messages and files stay and return when the peer's
-    // connection is selected.
-    if (!peerSelected) {
-        m_messageLog->clear();
+    // Only the widget is emptied, as the message log was above; the stored files stay and return
+    // when the peer's connection is selected.
+    if (!peerSelected)
         m_fileList->clear();
-    }
 
     showFileTransferState();
     m_refreshing = false;
